On a secured chip, an MCU block read or write that lies only partly inside an open window goes entirely through the firmware's secure memory access block, one small piece and one mailbox request at a time. This applies even to the thousands of bytes the bus could move directly.

Long requests of this kind should use the bus for substantial open stretches and the firmware for the rest, without needing more firmware operations than today. Bytes, addresses and error codes must stay the same. Without running firmware, such a request must still fail before anything moves.

The two block functions choose the way for an MCU request once, for the whole range. They ask morvel_zelp7x_check_open_mcu about the address and the full count. If the answer is yes, the bytes go straight to the bus. If it is no, everything goes to transfer_secured. On a secured chip, that check answers 1 only when the range lies inside an open window, so one protected word at the end of a long request sends all of it to the firmware.

The secured way is much more expensive. Its pieces are limited to ZELP7X_FW_SMAP_DATA_SIZE bytes, while a direct piece can hold up to PIECE, which is 2048 bytes. Each secured piece also needs the control words written, a NOP mailbox request, the control word read back and a separate transfer for the data. The cost therefore grows with the open bytes too, although nothing about those bytes requires the firmware.

An example shows the size of the effect. Suppose the block holds 256 data bytes and one window opens 0x20000000 up to 0x20001000. A read of 4352 bytes at 0x20000000 ends 256 bytes past the window, so today the check fails and the request becomes 17 firmware operations. With a split, the first 4096 bytes are two direct pieces of 2048 bytes, and the last 256 bytes are one firmware operation.

The simplest alternative is to keep the secured walk and ask the check again for each of its pieces. I decide against that because the open part would then cross the bus in block-sized pieces instead of 2048-byte ones, and a piece lying across a window edge would still need separate treatment. It is cleaner to find the open stretches first and let each way cut its own stretch into the pieces it prefers.

Sending every open byte directly would also be wrong. A narrow window in the middle of protected memory would divide one run of firmware pieces into two, and the rounding at both ends could add an operation. I therefore send an open stretch directly only when it is at least ZELP7X_FW_SMAP_DATA_SIZE bytes long. Splitting around such a stretch can add at most one partly filled block, and the stretch itself removes at least one block of work, so the number of operations never rises.

The same rule leaves short requests as they are. With the 256-byte block from the example, a read of 8 bytes at 0x20000ffc has 4 open bytes and 4 protected ones. The open stretch is far below the limit, so the request remains one firmware operation, just as today. The firmware already serves ranges that cover both kinds of memory, so this asks nothing new of it.

next_direct_stretch looks at both windows and returns the earliest stretch in the remaining range that is long enough. If there is none, it returns an empty range at the end of the request, so the loop sends the whole remainder through the firmware and stops. Since the search is repeated after each stretch, the windows may come in either order, touch or overlap. A window whose upper bound is not above its lower bound gives an empty stretch and is ignored.

Window edges need care because the MCU space is accessed in words. If a window ended at 0x20000fff, using that edge as it stands would give the bus a stretch with three stray bytes and start the firmware at an odd address. open_stretch therefore rounds the lower edge up and the upper edge down to a multiple of 4, so that last partial word goes through the firmware. An unaligned start or end that the caller asked for is kept.

The stretch arithmetic uses 64 bits. A request may end exactly at the top of the address space, and in 32 bits that end would become 0 and make the range look empty. The address is narrowed again only when a stretch is handed to one of the two ways. If the direct stretch is empty at that point, its count is 0 and the piece walk does nothing.

The missing-firmware case needs an explicit check. At present a request that is not wholly open reaches the secured transfer first, and that returns MORVEL_ZELP_ERROR_UNINIT before any bus traffic. With a split, an open stretch at the front could be moved before the firmware's absence was noticed. transfer_split therefore tests fw_loaded before anything else and returns the same code, so a failed write leaves no half of itself in open memory.

The split has to move direct stretches in both directions, and the secured walk already takes a `read` argument for this. I give the direct way the same form by joining read_direct and write_direct into transfer_direct. Two details must survive. Only a write may hold its address still for the ZELP7X_SPI_INDATA port, and only an MCU read may use the slow path while input_clock_rate is 0. Both conditions now test the direction explicitly.

The calls in morvel_zelp7x_run_smap_op and morvel_zelp7x_secured_mcu_transfer change only in name and direction argument. They still use the direct way and never the routing function, so the secured path cannot call itself. TO_CHIP and FROM_CHIP name the direction because a bare 0 or 1 beside the mcu argument is easy to misread. The two block functions keep their own argument checks, which differ for the port, and then share one routing function.

For callers, the bytes, the addresses and the meaning of the return codes stay the same. What does change is the bus traffic of long, partly open requests, and with it the state after a failure in the middle: stretches before the failing one have moved, just as earlier pieces have today. Requests on an open chip, in the SPI space or wholly inside one window take the direct way as before.

A test should use a transfer callback that records its calls and models the firmware block. It should compare the data and the operation count for a long request with the open part at the front, at the back and in the middle, in both directions. It should also cover an open stretch one byte short of the block size, a window edge that is not a multiple of 4, and two touching windows. Finally, a long mixed write without firmware should return MORVEL_ZELP_ERROR_UNINIT with no transfer recorded.

@@ -1,7 +1,8 @@
 // Register and memory access of the zelp7x driver: the only code that calls the host's transfer
 // callback. Long transfers are cut into pieces the chip and transport accept; MCU reads take the
 // slow SPI window while the chip has no input clock; on a secured chip, memory outside the open
-// windows is reached through the firmware's secure memory access block.
+// windows is reached through the firmware's secure memory access block, and a long request that
+// covers both kinds of memory is split between the two ways.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr uint32_t PIECE = 2048;
 
 constexpr uint64_t ADDRESS_SPACE = uint64_t{1} << 32;
+
+// The MCU space is made of words of this many bytes.
+constexpr uint64_t WORD_SIZE = 4;
+
+// Values of the `read` argument the transfer functions take.
+constexpr int TO_CHIP = 0;
+constexpr int FROM_CHIP = 1;
 
 unsigned int unit_size(int mcu) {
     return mcu ? 4u : 1u;
@@ -55,11 +63,13 @@
     return MORVEL_ZELP_ERROR_NONE;
 }
 
-int read_open_piece(morvel_zelp_device_s *zelp, int mcu, uint32_t address, uint8_t *value,
+// One piece on the bus itself; only MCU reads depend on the input clock.
+int move_open_piece(morvel_zelp_device_s *zelp, int mcu, int read, uint32_t address, uint8_t *bytes,
                     unsigned int piece) {
+    if (!read) return bus_transfer(zelp, mcu, address, bytes, nullptr, piece);
     if (mcu && record(zelp).input_clock_rate == 0)
-        return slow_read_piece(zelp, address, value, piece);
-    return bus_transfer(zelp, mcu, address, nullptr, value, piece);
+        return slow_read_piece(zelp, address, bytes, piece);
+    return bus_transfer(zelp, mcu, address, nullptr, bytes, piece);
 }
 
 // Walks a request piece by piece: `piece_of` sizes the next piece, `move` moves it. The address
@@ -77,19 +87,14 @@
     return MORVEL_ZELP_ERROR_NONE;
 }
 
-int write_direct(morvel_zelp_device_s *zelp, int mcu, uint32_t address, uint8_t *bytes,
-                 unsigned int count) {
-    return for_each_piece(address, bytes, count, address_stays(mcu, address), direct_piece,
-                          [zelp, mcu](uint32_t a, uint8_t *b, unsigned int n) {
-                              return bus_transfer(zelp, mcu, a, b, nullptr, n);
-                          });
-}
-
-int read_direct(morvel_zelp_device_s *zelp, int mcu, uint32_t address, uint8_t *bytes,
-                unsigned int count) {
-    return for_each_piece(address, bytes, count, false, direct_piece,
-                          [zelp, mcu](uint32_t a, uint8_t *b, unsigned int n) {
-                              return read_open_piece(zelp, mcu, a, b, n);
+// Moves a range without the firmware's help, in either direction. Only a write streams through a
+// port; a read always advances.
+int transfer_direct(morvel_zelp_device_s *zelp, int mcu, int read, uint32_t address, uint8_t *bytes,
+                    unsigned int count) {
+    const bool fixed_address = !read && address_stays(mcu, address);
+    return for_each_piece(address, bytes, count, fixed_address, direct_piece,
+                          [zelp, mcu, read](uint32_t a, uint8_t *b, unsigned int n) {
+                              return move_open_piece(zelp, mcu, read, a, b, n);
                           });
 }
 
@@ -103,6 +108,69 @@
                           [zelp, read](uint32_t a, uint8_t *b, unsigned int n) {
                               return morvel_zelp7x_secured_mcu_transfer(zelp, read, a, b, n);
                           });
+}
+
+// Addresses [begin, end), empty when end is not above begin. 64 bits, because a range may end at
+// the very top of the 32-bit space.
+struct Range {
+    uint64_t begin;
+    uint64_t end;
+};
+
+uint64_t range_size(Range range) {
+    return range.end > range.begin ? range.end - range.begin : 0;
+}
+
+// What one open window covers of `rest`. The window's edges move inward to whole words, so a
+// change between the direct and the secured way always falls between two words.
+Range open_stretch(const morvel_zelp7x_device_s &z, int window, Range rest) {
+    const uint64_t lo = (uint64_t{z.addrprotlo[window]} + WORD_SIZE - 1) / WORD_SIZE * WORD_SIZE;
+    const uint64_t hi = uint64_t{z.addrprothi[window]} / WORD_SIZE * WORD_SIZE;
+    return {std::max(rest.begin, lo), std::min(rest.end, hi)};
+}
+
+// The first stretch of `rest` that is worth moving directly; empty, at the end of `rest`, when
+// there is none. An open stretch shorter than one block stays with its neighbours on the secured
+// way: splitting there could cost a firmware operation more than it saves.
+Range next_direct_stretch(const morvel_zelp7x_device_s &z, Range rest) {
+    Range next{rest.end, rest.end};
+    for (int i = 0; i < 2; ++i) {
+        const Range open = open_stretch(z, i, rest);
+        if (range_size(open) >= ZELP7X_FW_SMAP_DATA_SIZE && open.begin < next.begin) next = open;
+    }
+    return next;
+}
+
+// Moves an MCU range that no single window holds: long open stretches directly, all between them
+// through the firmware, in address order. The first failure ends the transfer with its code.
+int transfer_split(morvel_zelp_device_s *zelp, int read, uint32_t address, uint8_t *bytes,
+                   unsigned int count) {
+    // Without firmware the protected part cannot move; fail before an open part does.
+    if (!record(zelp).fw_loaded) return MORVEL_ZELP_ERROR_UNINIT;
+    Range rest{address, uint64_t{address} + count};
+    while (rest.begin < rest.end) {
+        const Range direct = next_direct_stretch(record(zelp), rest);
+        const auto secured_count = static_cast<unsigned int>(direct.begin - rest.begin);
+        int s = transfer_secured(zelp, read, static_cast<uint32_t>(rest.begin), bytes,
+                                 secured_count);
+        if (s != 0) return s;
+        bytes += secured_count;
+        const auto direct_count = static_cast<unsigned int>(range_size(direct));
+        s = transfer_direct(zelp, MCU, read, static_cast<uint32_t>(direct.begin), bytes,
+                            direct_count);
+        if (s != 0) return s;
+        bytes += direct_count;
+        rest.begin = direct.end;
+    }
+    return MORVEL_ZELP_ERROR_NONE;
+}
+
+// Picks the way for a checked request: the SPI space and wholly open memory go directly.
+int transfer_block(morvel_zelp_device_s *zelp, int mcu, int read, uint32_t address, uint8_t *bytes,
+                   unsigned int count) {
+    if (!mcu || morvel_zelp7x_check_open_mcu(zelp, address, count))
+        return transfer_direct(zelp, mcu, read, address, bytes, count);
+    return transfer_split(zelp, read, address, bytes, count);
 }
 
 int map_smap_status(int op, uint32_t control) {
@@ -175,9 +243,7 @@
     if (count == 0) return MORVEL_ZELP_ERROR_NONE;
     if (value == nullptr || range_wraps(mcu, address, count)) return MORVEL_ZELP_ERROR_ARG;
     auto *bytes = static_cast<uint8_t *>(value);
-    if (!mcu || morvel_zelp7x_check_open_mcu(zelp, address, count))
-        return write_direct(zelp, mcu, address, bytes, count);
-    return transfer_secured(zelp, 0, address, bytes, count);
+    return transfer_block(zelp, mcu, TO_CHIP, address, bytes, count);
 }
 
 int morvel_zelp7x_read_block(morvel_zelp_device_s *zelp, int mcu, uint32_t address, void *value,
@@ -186,9 +252,7 @@
     // A read always advances, so the wrap check applies to indata as well.
     if (value == nullptr || uint64_t{address} + count > ADDRESS_SPACE) return MORVEL_ZELP_ERROR_ARG;
     auto *bytes = static_cast<uint8_t *>(value);
-    if (!mcu || morvel_zelp7x_check_open_mcu(zelp, address, count))
-        return read_direct(zelp, mcu, address, bytes, count);
-    return transfer_secured(zelp, 1, address, bytes, count);
+    return transfer_block(zelp, mcu, FROM_CHIP, address, bytes, count);
 }
 
 int morvel_zelp7x_read(morvel_zelp_device_s *zelp, int mcu, uint32_t address, void *value) {
@@ -237,12 +301,13 @@
     store_le32(head.data() + 4, address);
     // The block lives in open RAM; its words go straight to the bus, so the secured path can
     // never recurse into itself, whatever windows the chip reported.
-    int s = write_direct(zelp, MCU, ZELP7X_FW_SMAP_BASE, head.data(), head.size());
+    int s = transfer_direct(zelp, MCU, TO_CHIP, ZELP7X_FW_SMAP_BASE, head.data(), head.size());
     if (s != 0) return s;
     s = morvel_zelp7x_do_mailbox_req_no_sync(zelp, MORVEL_ZELP7X_MB_REQUEST_NOP);
     if (s != 0) return s;
     std::array<uint8_t, 4> control_now{};
-    s = read_direct(zelp, MCU, ZELP7X_FW_SMAP_BASE, control_now.data(), control_now.size());
+    s = transfer_direct(zelp, MCU, FROM_CHIP, ZELP7X_FW_SMAP_BASE, control_now.data(),
+                        control_now.size());
     if (s != 0) return s;
     const uint32_t done = load_le32(control_now.data());
     if (done & ZELP7X_FW_SMAP_CONTROL_RUN_M) return MORVEL_ZELP_ERROR_FAIL;
@@ -261,9 +326,9 @@
     if (read) {
         const int s = morvel_zelp7x_run_smap_op(zelp, ZELP7X_FW_SMAP_OP_READ, address, count);
         if (s != 0) return s;
-        return read_direct(zelp, MCU, data_address, bytes, count);
-    }
-    const int s = write_direct(zelp, MCU, data_address, bytes, count);
+        return transfer_direct(zelp, MCU, FROM_CHIP, data_address, bytes, count);
+    }
+    const int s = transfer_direct(zelp, MCU, TO_CHIP, data_address, bytes, count);
     if (s != 0) return s;
     return morvel_zelp7x_run_smap_op(zelp, ZELP7X_FW_SMAP_OP_WRITE, address, count);
 }
